Reading a period's customer receipts lists them out of stored order whenever a receipt whose date is not in the plain form lies before the others. The whole list is then put right at the end by building a second list of payments and moving every payment into it. On a long period, that is extra memory and work caused by a handful of odd dates. The period read should produce its receipts in stored order as it goes, with no reordering afterwards. The listed payments must stay the same and in the same order; the bill statuses returned with them should follow that order too.

The period read finds its receipts in two ways. Receipts with a plain date come from a range query on `payment_date`, and their rowids are grouped into runs that are each read by `rowid BETWEEN ? AND ?`. Receipts with any other form of date come from a second full query built on `DashboardDateSql::irregularDate`. That query runs after all the runs, and `Run::within` drops the rows that a run has already delivered.

The cause of the disorder is that second query. Whatever it yields is appended after the last run, however low its rowid is. The function therefore carries a parallel `rowids` vector, tests it with `std::is_sorted`, and on failure builds an `order` vector and a `sorted` vector of `Payment` before moving every element across.

A small example shows it. Say rowids 5000, 5001 and 5002 have plain dates in the period, and rowid 10 has a date of another form that the lenient rule places in the period. Today the only run is 5000 to 5002, so `rowids` ends as 5000, 5001, 5002, 10. The sorted check fails, and all four payments are moved into a new vector to give 10, 5000, 5001, 5002.

With three payments before it the cost is trivial, but it does not depend on how many receipts are misplaced. One early receipt with an unusual date makes a year's list pay for an index vector and a second payments vector, both as long as the whole list. `Payment` carries two `QVariant` members and two cells, so while the move is under way the peak memory is well above what the result needs.

I want the order to come from how the rows are found, not from a repair afterwards. Both kinds of rowid can be known before any receipt is read in full. If they go into one vector that is sorted once, the runs built from it cover both kinds and ascend. Reading the runs in turn then gives stored order directly. In the example the runs become 10 to 10 and 5000 to 5002, and the payments come out as 10, 5000, 5001, 5002 on the first pass.

The alternative that stays closest to the present code is to keep the late query, collect its payments apart and merge them in. That avoids sorting the long part, but it still needs the rowids beside the payments, the `within` check and two paths that feed the same list. Sorting plain 64-bit rowids before the read is simpler and cheaper than moving payments after it, and the present code already sorts the plain ones.

The search for rowids goes into a small local struct, `PeriodRows`, which holds the runs and an upper bound on the number of receipts. Its `of` function runs the plain range query as it stands, then selects `rowid` and `payment_date` for the irregular dates. I judge those dates there with `period.inPeriod`, so an irregular date outside the period never starts a run. If rowid 10 in the example falls outside the period, the only run is 5000 to 5002. Today such a row is fetched with all its columns, and with its bill's status when the kept bills are not whole, before `take` rejects it.

The test inside the read loop has to stay. A run spans receipts that lie between two wanted ones, and those may belong to other dates, so each row is still checked by `inPeriod` on its date column. An irregular date is therefore judged twice, once when it is found and once when it is read. The row reader remembers recent irregular texts, so the second judgement should mostly be a lookup.

A receipt can be found by both queries. A text that starts like a day of the period but is not a proper plain date satisfies the range comparison and is irregular as well. Its rowid then appears twice in the sorted vector, next to itself. The distance between the two is 0, so it only extends the same run and the receipt is still read once. The bound in `most` becomes slightly too high, which does no harm.

That bound is useful in its own right. The listed receipts are among the rowids found, so `money.payments` can reserve its room once before the first row arrives. With the old arrangement the number of irregular receipts was not known until the end, and the vector grew by reallocation.

Once the order is relied on, the statement should say so. The run query has no `ORDER BY` today, and the final check covered for that. I put the `rowid BETWEEN ? AND ?` condition and `ORDER BY rowid` into the shared select text. SQLite walks a rowid range in that order anyway, so no separate sort step should be needed. With a single query left, the `take` lambda has one caller, and its body can move into the loop.

There is one cost to accept. An irregular receipt in the period that lies far from every other wanted rowid now needs a statement of its own, where one query used to fetch all of them. One that lies near a run pulls in the rows between: with an in-period irregular receipt at rowid 4500, the run is 4500 to 5002 and the 499 rows between are read and rejected. That is the trade `kRunGap` already makes for plain dates, and statements are reused from the connection's cache. A file with very many scattered irregular dates would feel it most, and that case is worth measuring.

For callers, the payments keep their content and order. The difference is in `money.statuses`: it is filled in reading order and today is not reordered with the payments, so in the example the status for rowid 10 comes last. It will now come first, in step with the payments. The consumer probably treats these pairs as a lookup from bill to status, and the pairs themselves do not change. The separate read of odd receipts into `amounts` and `oddBills` is untouched.

A test should place irregular in-period dates before the first run, between two distant runs and inside a run, and compare the listed payments with a full scan of the same table. It should also include an irregular date outside the period, a null date, and a text found by both queries, which must be listed once. Checking the statuses against the payments' bills in order pins the new ordering. An empty period should give no runs and empty lists.

@@ -75,17 +75,45 @@
         }
         return runs;
     }
-    static bool within(const std::vector<Run> &runs, qint64 rowid)
-    {
-        const auto after =
-            std::upper_bound(runs.begin(), runs.end(), rowid, [](qint64 id, const Run &run) { return id < run.first; });
-        return after != runs.begin() && rowid <= std::prev(after)->last;
-    }
 };
 
 // Reading a row costs far less than starting a statement: a stretch of
 // other rows shorter than this is read through.
 constexpr qint64 kRunGap = 1024;
+
+// Where the receipts of a period of days lie.
+struct PeriodRows {
+    // Apart from each other, in rowid order; other receipts lie in them too.
+    std::vector<Run> runs;
+    // The period holds no more receipts than this.
+    std::size_t most = 0;
+
+    // Receipts are written about in date order, with stretches of other
+    // dates (older receipts entered later) between. The rowids of the plain
+    // dates within the period's days come from the date index alone; the
+    // other dates come through the index of those and are judged here, so
+    // that one outside the period starts no run. A text found both ways only
+    // repeats its rowid.
+    static PeriodRows of(const SqlReader &reader, ReportRowReader &period, const ReportFilter &filter)
+    {
+        const std::optional<ReportDayRange> days = ReportFilterRules::dayRange(filter);
+        std::vector<qint64> found;
+        Statement plain(reader, QStringLiteral("SELECT rowid FROM customer_payments WHERE payment_date >= ? AND "
+                                               "payment_date < ?"));
+        plain.bind(1, days->first.toString(Qt::ISODate));
+        plain.bind(2, days->last.addDays(1).toString(Qt::ISODate));
+        while (plain.next())
+            found.push_back(plain.integer(0).value_or(0));
+        Statement other(reader, QStringLiteral("SELECT rowid, payment_date FROM customer_payments WHERE ") +
+                                    DashboardDateSql::irregularDate(QStringLiteral("payment_date")));
+        while (other.next()) {
+            if (period.inPeriod(other, 1))
+                found.push_back(other.integer(0).value_or(0));
+        }
+        std::sort(found.begin(), found.end());
+        return {Run::of(found, kRunGap), found.size()};
+    }
+};
 
 } // namespace
 
@@ -179,25 +207,12 @@
 {
     Read money;
     const QString columns = ColumnReader::columnsOrNull(reader, QStringLiteral("customer_payments"), receiptColumns());
-    // Receipts are written about in date order, with stretches of other
-    // dates (older receipts entered later) between: the rowids of the plain
-    // dates within the period's days (from the date index alone) part into
-    // runs wherever a long stretch lies between two of them, and each run is
-    // read in stored order; the other dates come through the index of those,
-    // and only from outside the runs. The tab's own test then judges each row.
-    const std::optional<ReportDayRange> days = ReportFilterRules::dayRange(filter);
-    std::vector<qint64> plain;
-    {
-        Statement ids(reader, QStringLiteral("SELECT rowid FROM customer_payments WHERE payment_date >= ? AND "
-                                             "payment_date < ?"));
-        ids.bind(1, days->first.toString(Qt::ISODate));
-        ids.bind(2, days->last.addDays(1).toString(Qt::ISODate));
-        while (ids.next())
-            plain.push_back(ids.integer(0).value_or(0));
-    }
-    std::sort(plain.begin(), plain.end());
-    const std::vector<Run> runs = Run::of(plain, kRunGap);
-    plain = {};
+    // The runs follow each other in stored order and each is read in it, so
+    // the receipts are listed as a scan of every receipt lists them. A run
+    // holds receipts of other dates too: the tab's own test judges each row.
+    const PeriodRows rows = PeriodRows::of(reader, period, filter);
+    // Room once, not grown a row at a time.
+    money.payments.reserve(rows.most);
 
     // A receipt counts by its bill's kept status. Where the kept bills hold
     // every id of their range (no bill deleted), a bill is kept when it lies
@@ -209,54 +224,33 @@
                                ? QStringLiteral("NULL")
                                : QStringLiteral("(SELECT active FROM %1 f WHERE f.id = customer_payments.bill_id)")
                                      .arg(ReportBillFigures::kTable);
-    const QString select = QStringLiteral("SELECT rowid, %1, %2 FROM customer_payments WHERE ").arg(columns, status);
+    const QString select = QStringLiteral("SELECT rowid, %1, %2 FROM customer_payments WHERE rowid BETWEEN ? AND ? "
+                                          "ORDER BY rowid")
+                               .arg(columns, status);
     constexpr int kBill = 1;
     constexpr int kDate = kBill + 2;
     constexpr int kActive = kBill + 6;
-    std::vector<qint64> rowids;
     std::array<ColumnReader::SharedTexts, 2> shared;
-    const auto take = [&](const Statement &receipts, qint64 rowid) {
-        if (!period.inPeriod(receipts, kDate))
-            return;
-        bool odd = false;
-        const Amount receipt = amountOf(receipts, rowid, kBill, odd);
-        if (receipts.cell(kBill).type == Statement::ColumnType::Integer) {
-            if (kept.whole) {
-                if (kept.holds(receipt.reportBill))
-                    money.statuses.emplace_back(receipt.reportBill, kept.active(receipt.reportBill));
-            } else if (!receipts.isNull(kActive)) {
-                money.statuses.emplace_back(receipt.reportBill, receipts.integer(kActive).value_or(1) != 0);
-            }
-        }
-        rowids.push_back(rowid);
-        money.payments.push_back(paymentOf(receipts, kBill, receipt.reportBill, receipt.amount, shared, money.texts));
-    };
-    for (const Run &run : runs) {
-        Statement receipts(reader, select + QStringLiteral("rowid BETWEEN ? AND ?"));
+    for (const Run &run : rows.runs) {
+        Statement receipts(reader, select);
         receipts.bind(1, run.first);
         receipts.bind(2, run.last);
-        while (receipts.next())
-            take(receipts, receipts.integer(0).value_or(0));
-    }
-    Statement other(reader, select + DashboardDateSql::irregularDate(QStringLiteral("payment_date")));
-    while (other.next()) {
-        const qint64 rowid = other.integer(0).value_or(0);
-        if (!Run::within(runs, rowid))
-            take(other, rowid);
-    }
-    // Listed in stored order, as a scan of every receipt lists them: the
-    // dates' order is nearly that already.
-    if (!std::is_sorted(rowids.begin(), rowids.end())) {
-        std::vector<std::size_t> order(rowids.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&rowids](std::size_t a, std::size_t b) { return rowids[a] < rowids[b]; });
-        std::vector<Payment> sorted;
-        sorted.reserve(order.size());
-        for (const std::size_t i : order)
-            sorted.push_back(std::move(money.payments[i]));
-        money.payments = std::move(sorted);
+        while (receipts.next()) {
+            if (!period.inPeriod(receipts, kDate))
+                continue;
+            bool odd = false;
+            const Amount receipt = amountOf(receipts, receipts.integer(0).value_or(0), kBill, odd);
+            if (receipts.cell(kBill).type == Statement::ColumnType::Integer) {
+                if (kept.whole) {
+                    if (kept.holds(receipt.reportBill))
+                        money.statuses.emplace_back(receipt.reportBill, kept.active(receipt.reportBill));
+                } else if (!receipts.isNull(kActive)) {
+                    money.statuses.emplace_back(receipt.reportBill, receipts.integer(kActive).value_or(1) != 0);
+                }
+            }
+            money.payments.push_back(
+                paymentOf(receipts, kBill, receipt.reportBill, receipt.amount, shared, money.texts));
+        }
     }
 
     Statement odd(reader, QStringLiteral("SELECT rowid, bill_id, amount FROM customer_payments WHERE %1")
